The window does not tell the operator how far a run has got or how it ended. While the seed script runs, the log box only scrolls statements. Afterwards it holds "Processo concluido..." whether statements failed or not, and the error boxes are gone once they are closed.

Show the run in the window's title: the percentage of statements done and the number of errors so far during the run, and the number of errors once it is over. A run without errors ends with the usual title, and a new run starts from it. The log box and the error boxes stay as they are.

The run is one call, SqlScripter1->RunScript(1), and around it the window says very little. Memo1 is cleared before the call, filled by SqlScripter1AfterStatementExecute during it, then cleared again and given "Processo concluido...". An operator who watches the log sees statement texts go by, but nothing relates them to the length of the script.

The ending is the weaker part. SqlScripter1ExecuteError shows Msg and returns, leaving doRollBack and Stop as they came, so the handler itself never asks for a stop. When RunScript returns normally after errors, the closing line is the same as after a clean run. The error boxes were the only sign of trouble, and they leave nothing behind once they are closed.

I want both facts in one place that outlives the boxes. The log is the obvious candidate, but its ending is deliberate: the comment after RunScript says that a finished run shows the closing line alone. Writing a summary there would change a result that someone chose, and progress lines among the statements would be cleared with them anyway. The window's caption is free, as the constructor sets it once to "Relatorio inicial", and it can be read while a modal error box is open.

So the caption becomes the designed text followed by what is known of the run. During a run that is a percentage, with the number of errors after a comma once there is one. After the run the percentage goes and the number of errors stays. With no errors the caption is exactly "Relatorio inicial" again, so a clean run leaves the window's title as it was.

The information arrives in the two event handlers, while the run starts in Button1Click, so they need something to share. New members on TForm1 would be the usual answer, but that changes the class declaration for state that only means something inside one call. I prefer a small local class, TRunProgress, whose object lives exactly as long as the run, with a static pointer through which the handlers find it. The run is synchronous and the program has one such window, so one pointer is enough.

Both handlers are public members of TForm1, so they can also be called when no run is under way. Then TRunProgress::Current() is null, the caption is not touched, and the handlers log or report as they do today. The same null test keeps them safe after a run has ended, because the destructor clears the pointer before it does anything else.

An object with a destructor also settles the exceptional exit. OnExecuteError covers database errors, but another exception can still leave RunScript, for instance from the parser when it meets a statement it cannot close. A reset written after the call would then be skipped, and the title would claim 42% for a run that is dead. With the destructor, the percentage disappears on either exit and the errors counted so far remain. The exception itself travels on as before.

For the percentage I need a total and a position. The total is StatementCount(), but reading it before RunScript is wrong if the script has not been parsed yet, which is probably the case on the first click. I therefore read it at the first statement of the run, when the component must already have its statement map. I keep that value for the rest of the run, so that the scale does not shift if an INPUT command disturbs the map. If the total is below 1, no percentage is shown, which also avoids a division by zero.

For the position, the handler's StatementNo parameter looks tempting, but I would have to be sure of its base and of what it holds for statements read from an INPUT file. Counting the calls of the handler needs neither assumption and can only go up. Statements from an INPUT file, if they come through the same event, make the count exceed the total, so the percentage is capped at 99. That cap also fits an ordinary run, since the last statement has not finished when its event fires.

The event is bound before execution, so at the nth call n - 1 statements are done, and the percentage is (n - 1) * 100 / total in integer arithmetic. Take a script of 250 statements. The first call gives 0, the third gives 200 / 250, which is still 0, and the fourth gives 300 / 250, which is 1. The last call gives 24900 / 250, which is 99.

Now let statement 106 of those 250 be the first to fail. Under the present lines the operator gets a box with Msg over a window titled "Relatorio inicial", and after the run the same title and "Processo concluido...". Under the new lines the title reads "Relatorio inicial - 42%, 1 erro" while the box is open, because the error is counted before ShowMessage is called. If one more statement fails later, the finished window reads "Relatorio inicial - 2 erros" above the unchanged closing line.

A seeding run logs thousands of statements, so the caption must not be rewritten for each of them. StatementStarting returns early when the percentage has not moved, which limits progress updates to 100 per run, from 0 to 99. Each error adds one more, and that is negligible next to a modal box. Setting a title probably reaches the window system without the message loop, but that should be checked on the desktop, since the handlers run inside a call that does not return to the loop.

The object is created after Memo1 is cleared, and its constructor shows the plain caption, so an earlier run's error count disappears together with its log. A connection that fails probably leaves the click handler before this point, in which case the old title stays along with the old log, and the two still agree. The caption text is now needed in the constructor and in the class, so it becomes one constant, windowCaption, with the same value.

Tests should pin the caption at three moments: inside the message-box hook, where the percentage and the count are both present, after a run with errors, and after a clean run, where it equals "Relatorio inicial". They should cover "1 erro" against "2 erros", and a second, clean run that clears the count of the first. One test should let an exception out of RunScript and check that no percentage is left. Another should call the two handlers directly, without a run, and find the caption untouched. The check that Memo1 holds only the closing line belongs beside these, because that result must not move.

@@ -2,7 +2,8 @@
  * Builds the window in code and runs the seed script from it. The constructor creates the
  * controls, loads the settings and the script, and binds the handlers last. A click on Button1
  * puts the report archive on disk, connects and runs the script, while the statement handler logs
- * each text it is given to Memo1; closing the window deletes the archive file again.
+ * each text it is given to Memo1; closing the window deletes the archive file again. The window's
+ * caption tells how far a run has got and, once it is over, how many errors it met.
  */
 #include "Unit1.h"
 
@@ -14,7 +15,9 @@
 #include "ScriptLines.h"
 #include "SqlScripter.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 TForm1* Form1 = nullptr;
 
@@ -35,13 +38,88 @@
     control->SetBounds(left, top, width, height);
     return control;
 }
+
+// The designed caption; a run puts its progress and its outcome after it.
+const std::string windowCaption = "Relatorio inicial";
+
+// Shows one run in the window's caption, since the log ends with the same closing line however the
+// run went. During the run the caption holds the percentage of statements done and the number of
+// errors so far; afterwards it holds the number of errors, or the designed text alone when there
+// were none. The object lives as long as the run, so an exception ends the display too.
+class TRunProgress {
+public:
+    TRunProgress(TForm& form, const TSqlScripter& scripter) : form_(form), scripter_(scripter)
+    {
+        // Takes the outcome of an earlier run away.
+        ShowCaption();
+        current_ = this;
+    }
+    TRunProgress(const TRunProgress&) = delete;
+    TRunProgress& operator=(const TRunProgress&) = delete;
+    ~TRunProgress()
+    {
+        current_ = nullptr;
+        percent_ = noPercent;
+        ShowCaption();
+    }
+
+    // The run under way; null when there is none, as when a handler is called by itself.
+    static TRunProgress* Current() { return current_; }
+
+    void StatementStarting()
+    {
+        // Read at the first statement, when the script has been parsed, and kept from then on so
+        // that the scale stays the same for the whole run.
+        if (started_ == 0) total_ = scripter_.StatementCount();
+        ++started_;
+        if (total_ < 1) return;
+
+        // The statement now starting is not done yet. Statements of an INPUT file are not in the
+        // total and could take the count past it, hence the limit.
+        const int percent = std::min((started_ - 1) * 100 / total_, maxPercent);
+        // A script has thousands of statements; the caption changes only with the percentage.
+        if (percent == percent_) return;
+        percent_ = percent;
+        ShowCaption();
+    }
+
+    void ErrorReported()
+    {
+        ++errors_;
+        ShowCaption();
+    }
+
+private:
+    static constexpr int noPercent = -1;
+    static constexpr int maxPercent = 99;
+
+    void ShowCaption()
+    {
+        std::string state;
+        if (percent_ != noPercent) state = std::to_string(percent_) + "%";
+        if (errors_ > 0) {
+            if (!state.empty()) state += ", ";
+            state += std::to_string(errors_) + (errors_ == 1 ? " erro" : " erros");
+        }
+        form_.SetCaption(state.empty() ? windowCaption : windowCaption + " - " + state);
+    }
+
+    static inline TRunProgress* current_ = nullptr;
+
+    TForm& form_;
+    const TSqlScripter& scripter_;
+    int total_ = 0;
+    int started_ = 0;
+    int percent_ = noPercent;
+    int errors_ = 0;
+};
 } // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner)
 {
     Name = "Form1";
     SetBounds(602, 233, 513, 522);
-    SetCaption("Relatorio inicial");
+    SetCaption(windowCaption);
     SetFont(fontFamilies, 11);
 
     QWidget* client = ClientArea();
@@ -121,7 +199,11 @@
     }
 
     Memo1->Lines().Clear();
-    SqlScripter1->RunScript(1);
+    {
+        // The end of the block, or an exception, leaves the number of errors in the caption.
+        TRunProgress progress(*this, *SqlScripter1);
+        SqlScripter1->RunScript(1);
+    }
     // Drops the logged statements, so that a finished run shows the closing line alone.
     Memo1->Lines().Clear();
     Memo1->Lines().Add("Processo concluido...");
@@ -130,13 +212,17 @@
 void TForm1::SqlScripter1ExecuteError(TComponent*, int, int, TStrings*, int, const std::string& Msg, bool&,
                                       bool&)
 {
-    // doRollBack and Stop are left as the script component passed them; this handler only reports.
+    // doRollBack and Stop are left as the script component passed them; this handler only counts
+    // the error and reports it. It counts first, so the caption is right while the box is open.
+    if (TRunProgress* run = TRunProgress::Current()) run->ErrorReported();
     ShowMessage(Msg);
 }
 
 void TForm1::SqlScripter1AfterStatementExecute(TComponent*, int, int, const TStatementDesc&,
                                                TStrings* Statement)
 {
+    // A BATCH EXECUTE comes without a text; it is not logged but counts as a statement.
+    if (TRunProgress* run = TRunProgress::Current()) run->StatementStarting();
     if (Statement) Memo1->Lines().Add(Statement->Text());
 }
 
